The menu builder's enumeration options in section Matroska_Menu can only be set by value name, although TMenuSettings documents them by number. Somebody who edits the settings file by hand and enters `LinkingMode=2` for the medium menu mode silently gets hard linking, and a number in `SimpleChapOption` just gives the default. Please let all five enumeration options of this section accept the number of a value as well as its name. Missing keys, names, and texts or numbers that match no value should give what they give today, and the program should go on storing names.

ReadMenu passes each of the five enumeration keys to `r.enumeration` with a name table, and that reader knows names only. A missing key gives the default code, and a text that is no name in the table gives the fallback code. A number is such a text, so it is handled like a typing error even when it is the exact code that TMenuSettings holds for the option. The file gives no hint that the number was ignored.

The effect is worst for `LinkingMode`, because its fallback is `HardLinkingMode`, which is 0, and not the default. With `LinkingMode=2` in the file, the present lines give 0, so the user asks for the medium menu mode and gets hard linking. `MainMkFile_NameOption` behaves the same way, since its fallback is `FixedMainFileName`, also 0. The other three keys pass no separate fallback, so the reader uses their default: `SimpleChapOption=0` gives 3, which is the default in TMenuSettings, instead of no simple chapters.

I want one small local function that first tries the value as a number and then hands over to `r.enumeration`. It reads the key with `r.integer` and a default of -1, which also covers text that is no integer. It then asks `EnumToValue` whether the table has a name for that code. If there is a name, the code is the result. If there is none, the key goes through the name reader with the same default and fallback codes as today. With this, `LinkingMode=2` gives 2 and `SimpleChapOption=0` gives 0.

The table has to be the judge of which numbers count. Accepting any integer would let `LinkingMode=7` put a code into the shared settings that no part of the menu builder expects, and `EnumToValue` would later give empty text for it when the option is written. Asking the table avoids a hand-written range per option, which would have to follow each change of the enumeration. With the check in place, `LinkingMode=7` still gives 0, as it does now. The value -1 is safe as the marker for "no number", because the codes of these five enumerations start at 0, and a literal -1 in the file ends up in the fallback as well.

Teaching `EnumFromValue` or `TSettingsReader::enumeration` about numbers would be the other obvious place. That would change every section of the settings file that holds enumerations, and some of those enumerations have fallbacks chosen for reasons that have nothing to do with this menu. The need here is limited to the menu builder's options, so I keep the rule next to them. Reading a key twice should do no harm: the reader notes keys in a set, so the second read most likely adds nothing.

The three keys without their own fallback need care. The three-argument form of `r.enumeration` passes the default code for both cases, so handing the default twice to the new function keeps their result for an unmatched text. The comment above `SimpleChapOption` says that the reader's own rule decides this, which would no longer be accurate, so it has to explain the repeated default instead. The comment above the two fallback constants speaks of names only and has to cover numbers too.

The writer needs no change in behaviour. `w.enumeration` turns the code into the name from the same table, so an option read as 2 from `LinkingMode` is written as `mltMediumMenu`. The settings merge also allows for a value read in another form being stored in the program's own form, so the number is probably replaced by the name when the program closes, unless another copy has changed the key meanwhile. I only extend the comment in WriteMenu to say that numbers are not what gets written.

A test should read a section with a valid number for each of the five keys and expect that code. It should also pin `LinkingMode=7` and `LinkingMode=abc` to 0, `SimpleChapOption=9` to 3, a missing `LinkingMode` to 2, and `LinkingMode=mltHard` to 0, so that the paths of today stay as they are. Finally, writing after a read of `LinkingMode=1` should store `mltMediumSimple`.

@@ -16,9 +16,23 @@
 
 using namespace SettingsEnums;
 
-// Names that match no value give these codes rather than the defaults.
+// Texts that are neither the name nor the code of a value give these codes rather than the
+// defaults.
 constexpr int HardLinkingMode = 0;    // "mltHard"
 constexpr int FixedMainFileName = 0;  // "mnoFix"
+
+// Stands for "no number in the file"; the codes of this section's enumerations start at 0.
+constexpr int NoCode = -1;
+
+// Reads an enumeration key given by the name of its value or by its code, the number that
+// TMenuSettings documents. A number that has no name in the table counts as an unmatched text, so
+// no code unknown to the menu builder gets into the settings.
+int ReadOption(TSettingsReader &r, const QString &key, EnumNames names, int defaultCode, int fallbackCode) {
+  const int code = r.integer(key, NoCode);
+  if (!EnumToValue(names, code).isEmpty())
+    return code;
+  return r.enumeration(key, names, defaultCode, fallbackCode);
+}
 
 // Keys in reading order; the writer puts SrcFolder, LinkingMode and LoadChapTagsFiles first.
 void ReadMenu(TSettingsReader &r) {
@@ -29,19 +43,21 @@
   s.LngIETF_Chaps_Tags = r.text(QStringLiteral("LngIETF_Chaps_Tags"), d.LngIETF_Chaps_Tags);
   s.MainMkFile_Name = r.text(QStringLiteral("MainMkFile_Name"), d.MainMkFile_Name);
   s.MainMkFile_NameMask = r.text(QStringLiteral("MainMkFile_NameMask"), d.MainMkFile_NameMask);
-  s.MainMkFile_NameOption = r.enumeration(QStringLiteral("MainMkFile_NameOption"), MainFileName,
-                                          d.MainMkFile_NameOption, FixedMainFileName);
-  // No separate code for an unmatched name is passed here, unlike for MainMkFile_NameOption and
-  // LinkingMode, so the reader's own rule decides what such a name gives.
-  s.SimpleChapOption = r.enumeration(QStringLiteral("SimpleChapOption"), SimpleChapters, d.SimpleChapOption);
-  s.HardLinkingOption = r.enumeration(QStringLiteral("HardLinkingOption"), HardLinking, d.HardLinkingOption);
+  s.MainMkFile_NameOption = ReadOption(r, QStringLiteral("MainMkFile_NameOption"), MainFileName,
+                                       d.MainMkFile_NameOption, FixedMainFileName);
+  // Unlike MainMkFile_NameOption and LinkingMode, the other enumerations give their default for an
+  // unmatched text too, so the default is passed for both cases.
+  s.SimpleChapOption = ReadOption(r, QStringLiteral("SimpleChapOption"), SimpleChapters, d.SimpleChapOption,
+                                  d.SimpleChapOption);
+  s.HardLinkingOption = ReadOption(r, QStringLiteral("HardLinkingOption"), HardLinking, d.HardLinkingOption,
+                                   d.HardLinkingOption);
   s.VidTimes_StatsTags = r.boolean(QStringLiteral("VidTimes_StatsTags"), d.VidTimes_StatsTags);
   s.VidTimes_Clusters = r.boolean(QStringLiteral("VidTimes_Clusters"), d.VidTimes_Clusters);
-  s.ChapStructureOption =
-      r.enumeration(QStringLiteral("ChapStructureOption"), ChapterStructure, d.ChapStructureOption);
+  s.ChapStructureOption = ReadOption(r, QStringLiteral("ChapStructureOption"), ChapterStructure,
+                                     d.ChapStructureOption, d.ChapStructureOption);
   s.SrcFolder = r.text(QStringLiteral("SrcFolder"), d.SrcFolder);
-  s.LinkingMode = r.enumeration(QStringLiteral("LinkingMode"), SettingsEnums::LinkingMode, d.LinkingMode,
-                                HardLinkingMode);
+  s.LinkingMode = ReadOption(r, QStringLiteral("LinkingMode"), SettingsEnums::LinkingMode, d.LinkingMode,
+                             HardLinkingMode);
   s.LoadChapTagsFiles = r.boolean(QStringLiteral("LoadChapTagsFiles"), d.LoadChapTagsFiles);
 }
 
@@ -49,7 +65,8 @@
   const TMenuSettings &s = MenuSettings();
   w.text(QStringLiteral("SrcFolder"), s.SrcFolder);
   // Enumerations are written through the same name tables that ReadMenu uses, which is what lets a
-  // written name be matched to its value again.
+  // written name be matched to its value again. An option that ReadMenu took from a number is
+  // written by its name as well.
   w.enumeration(QStringLiteral("LinkingMode"), SettingsEnums::LinkingMode, s.LinkingMode);
   w.boolean(QStringLiteral("LoadChapTagsFiles"), s.LoadChapTagsFiles);
   w.text(QStringLiteral("LngIETF_Chaps_Tags"), s.LngIETF_Chaps_Tags);
